A string passed to the text placement routines can only be drawn as one row. A line feed in it counts as one more visible character, so the text runs on along the same baseline, and centred or right-aligned text is shifted by the extra width. Please make a line feed start a new row below the previous one, turned with the text. The rows should share a left edge, with the widest one deciding the horizontal placement, and PLOT_TEXT_CC should centre the whole block across the text direction too. Strings without line feeds must draw exactly as before.

The measuring side is the clearest place to see the limitation. visibleCount takes the used length of LINE and subtracts 2 for every escape pair, so any other character, a line feed included, counts as one visible character. preparedWidth then turns that count into W. The drawing loop in WRITE_STR_V has a special case for escape pairs but none for a line feed, which is therefore probably looked up as a glyph and followed by a normal advance.

The record, however, is already laid out for several rows. TextRecord describes XSPL, YSPL and ZSPL as line spacing that is rotated with the text, and XSTART as the left end of the first baseline. The comment at the head of the file says that WRITE_STR_V rotates the spacing fields while it draws and restores them at the end. But prepareText sets all three to zero, and the drawing loop has no step from one row to the next. The natural job is to give these fields their meaning.

I take the line feed as the row break because it is what a caller would write without being told. A new doubled escape, in the manner of the braces and brackets, would change how existing strings are read. A line feed has no sensible single-row meaning, so giving it one takes nothing useful away. It is also not one of the characters isEscapePair accepts, so the two mechanisms cannot interfere.

For the spacing I choose 1.5 character heights, the same proportion that XINC has to XSIZE. The rows go downwards, so prepareText sets YSPL to -1.5 times YSIZE and leaves XSPL and ZSPL at zero. With YCSIZE = 2 the step is -3. At 90 degrees the existing rotation should turn that step into about (3, 0, 0), which is the downward side of text that reads upwards.

In WRITE_STR_V I need the start of the current row as well as the pen position, because by the time a break arrives the pen has moved along by some number of advances. XROW, YROW and ZROW hold that start. A break adds the spacing to them and puts the pen back there. I prefer this to subtracting the advances made so far, which would need a count and would bring rounding into the left edge.

The harder question is how the rows align within a centred or right-aligned string. Aligning each row separately would look better for some captions, but WRITE_STR_V takes no arguments and reads only TEXT, which has a single start point. The tests already call WRITE_STR_V again after a placement routine, to redraw the same string with a slant. An alignment kept outside the record could go stale when someone fills TEXT directly, and I cannot add a member to the record from this file alone.

Drawing each row through its own prepareText call would solve the alignment but break that redraw, since TEXT would then hold only the last row. So the rows share one left edge, and the block is placed by its widest row. One start point then describes the whole string, and a second WRITE_STR_V reproduces all of it.

Measuring must follow the same rules as drawing. I replace visibleCount with a function that walks LINE once and returns both the longest row, in visible characters, and the number of rows. It skips the second character of an escape pair as before, so "[[[" still gives 1 and "{{AB}}" still gives 2. A break resets the count and moves to the next row, and the skipping can never cross a break, because both characters of a pair must be equal.

Blanks need some care. Today the used length drops trailing blanks of the whole string, while blanks followed by something else count. I keep that rule and apply it to each row: the extent is recorded only at a character that is not a blank. An escape pair also records it, so "AB {{}}" still measures 3, as it does now. For a string without breaks the count never falls, so the recorded maximum equals the old result.

The row count runs only to the last row that has something to place. "AB" with a line feed at its end therefore counts as one row and is centred exactly like "AB". A leading or inner empty row does count, because the caller has deliberately asked for the space. If the string holds nothing except breaks and escape pairs, the widest row is 0, preparedWidth returns false, and the centred and right-aligned routines return without drawing.

PLOT_TEXT_CC is the one routine that also needs the row count. Its h is the distance from Y down to the first baseline, currently half a character height. The block reaches from the top of the first row to the last baseline, so h must lose half the distance between those two baselines. As YSPL is negative, adding (rows - 1) * YSPL / 2 does this. With one row that term is zero, and h keeps its present value.

As an example, take "AB", a line feed and "CDE", with both sizes 2, passed to PLOT_TEXT_CC at (100, 50) and 0 degrees. Today the count is 6, W is 5 x 3 + 2 = 17 and h is 1, so the start is (91.5, 49) and everything shares that baseline. With rows, the widest is 3, W is 8 and h is 1 - 1.5 = -0.5. The start becomes (96, 50.5), the second baseline lies at 47.5, and the block spans 47.5 to 52.5, which is centred on 50. PLOT_TEXT_C gives the same horizontal start but leaves the first baseline on Y.

The character set and the sub/superscript offset carry over a break, since they are described as acting on the following characters until they are switched back. Resetting them would make the closing pair in a later row unbalanced. LINE still holds 132 characters, and breaks use up part of that. The comment in PLOT_TEXT_R also has to change, because the last character of the string no longer necessarily ends at (X, Y); the widest row is the one that ends at X along the text direction.

Tests should compare the recorded vectors of a two-row PLOT_TEXT with those of two separate calls, the second placed 1.5 heights lower, using sizes that are exact in float. The same comparison at 90 degrees, with a tolerance, pins the direction of the step. For PLOT_TEXT_CC I would check the example above and that a trailing line feed changes nothing. A redraw through WRITE_STR_V after a two-row call should repeat the same vectors, which also proves that the spacing is restored after rotation.

@@ -1,7 +1,9 @@
 /*
  * Draws strings as font strokes through the shared TEXT record. Each placement routine resets TEXT
  * through prepareText, works out the start point from the visible width and the angle, and calls
- * WRITE_STR_V. WRITE_STR_V walks LINE, acting on escape pairs, builds a scale-rotate-shift matrix
+ * WRITE_STR_V. A line feed in the string starts a new row: the rows share the left edge of the
+ * first and lie XSPL, YSPL, ZSPL apart, and the widest row gives the width.
+ * WRITE_STR_V walks LINE, acting on escape pairs and row breaks, builds a scale-rotate-shift matrix
  * per character with SET_1_TR_MAT, and passes each glyph point to POS_CHAR, which maps it and
  * moves or draws with MOVTO2 and LINTO2. WRITE_STR_V rotates the advance and spacing fields of
  * TEXT in place while it draws and restores them at the end.
@@ -28,19 +30,46 @@
     return a == b && (a == '{' || a == '}' || a == '[' || a == ']');
 }
 
-// Visible characters of LINE: its used length less 2 for every escape pair, pairs found
-// scanning from the left.
-int visibleCount(const FixedText<kTextLineLength>& line) {
+// Ends a row of LINE; the characters after it start a new row at the same left edge.
+constexpr char kRowBreak = '\n';
+
+// Distance between two baselines in character heights, the proportion XINC has to XSIZE.
+constexpr float kRowSpacing = 1.5f;
+
+// The size of LINE in characters and rows.
+struct RowExtent {
+    int widest = 0; // visible characters of the longest row
+    int rows = 0;   // rows down to the last one with something to place
+};
+
+// Measures LINE by the rules WRITE_STR_V draws it with: escape pairs, found scanning from the
+// left, take no room, and a row break starts the count afresh.
+RowExtent measureRows(const FixedText<kTextLineLength>& line) {
     const int len = usedLength(line);
-    int n = len;
-    // LINE is indexed from 1. Skipping the second character means "[[[" counts one pair, so a used
-    // length of 3 gives 1. "{{AB}}" gives 6 - 4 = 2.
-    for (int i = 1; i < len; ++i)
-        if (isEscapePair(line[i], line[i + 1])) {
-            n -= 2;
+    RowExtent e;
+    int row = 1;
+    int n = 0;
+    for (int i = 1; i <= len; ++i) {
+        const char c = line[i];
+        if (c == kRowBreak) {
+            ++row;
+            n = 0;
+            continue;
+        }
+        // LINE is indexed from 1. Skipping the second character means "[[[" counts one pair and
+        // gives 1. "{{AB}}" gives 2.
+        if (i < len && isEscapePair(c, line[i + 1]))
             ++i;
-        }
-    return n;
+        else
+            ++n;
+        // Blanks count only when something follows them in their row, so "AB  " before a break is
+        // as wide as "AB".
+        if (c != ' ' && n > 0) {
+            e.widest = std::max(e.widest, n);
+            e.rows = row;
+        }
+    }
+    return e;
 }
 
 // The state every placement routine starts from; the start point is theirs to set.
@@ -57,16 +86,18 @@
     // XCSIZE = 2 gives an advance of 3.
     t.XINC = 1.5f * t.XSIZE;
     t.YINC = t.ZINC = 0.0f;
-    t.XSPL = t.YSPL = t.ZSPL = 0.0f;
+    // The next row lies below this one: YCSIZE = 2 gives a step of -3.
+    t.XSPL = t.ZSPL = 0.0f;
+    t.YSPL = -kRowSpacing * t.YSIZE;
     t.XROT = t.YROT = 0.0f;
     t.ZROT = THETAZ;
 }
 
-// Width of the prepared string: the last character is one XSIZE wide, the others advance
-// XINC. Returns false when there is nothing visible to place.
+// Width of the prepared string, that of its widest row: the last character of the row is one
+// XSIZE wide, the others advance XINC. Returns false when there is nothing visible to place.
 bool preparedWidth(float& W) {
     const TextRecord& t = graphics::TEXT;
-    const int n = visibleCount(t.LINE);
+    const int n = measureRows(t.LINE).widest;
     if (n <= 0) return false;
     // "ABC" with XSIZE 2 and XINC 3 gives 2 x 3 + 2 = 8. Escape pairs add nothing to the width.
     W = static_cast<float>(n - 1) * t.XINC + t.XSIZE;
@@ -117,9 +148,13 @@
     prepareText(TEXT, XCSIZE, YCSIZE, THETAZ);
     float W = 0.0f;
     if (!preparedWidth(W)) return;
-    const float h = graphics::TEXT.YSIZE / 2.0f;
-    // The start also moves half a height across the direction. At 0 degrees the baseline lies h
-    // below Y, so the characters span Y - h to Y + h.
+    const TextRecord& t = graphics::TEXT;
+    const int rows = measureRows(t.LINE).rows;
+    // Half a character height, less half the way from the first baseline down to the last; YSPL
+    // is negative. With YSIZE = 2 one row gives 1 and two rows give 1 - 1.5 = -0.5.
+    const float h = t.YSIZE / 2.0f + static_cast<float>(rows - 1) * t.YSPL / 2.0f;
+    // The start also moves by h across the direction. At 0 degrees the first baseline lies h
+    // below Y, so a single row spans Y - h to Y + h and several rows lie evenly about Y.
     graphics::TEXT.XSTART = X - (W / 2.0f) * COSD(THETAZ) + h * SIND(THETAZ);
     graphics::TEXT.YSTART = Y - (W / 2.0f) * SIND(THETAZ) - h * COSD(THETAZ);
     WRITE_STR_V();
@@ -130,7 +165,8 @@
     prepareText(TEXT, XCSIZE, YCSIZE, THETAZ);
     float W = 0.0f;
     if (!preparedWidth(W)) return;
-    // The full width back, so the last character ends at (X, Y).
+    // The full width back, so the widest row ends at X along the text direction. A single row
+    // ends at (X, Y).
     graphics::TEXT.XSTART = X - W * COSD(THETAZ);
     graphics::TEXT.YSTART = Y - W * SIND(THETAZ);
     WRITE_STR_V();
@@ -159,7 +195,9 @@
     const int L = usedLength(t.LINE);
     // A blank line draws nothing and leaves TEXT untouched.
     if (L == 0) return;
-    float XPOS = t.XSTART, YPOS = t.YSTART, ZPOS = t.ZSTART;
+    // The start of the current row, and the pen position within it.
+    float XROW = t.XSTART, YROW = t.YSTART, ZROW = t.ZSTART;
+    float XPOS = XROW, YPOS = YROW, ZPOS = ZROW;
     float ZSIZE = 1.0f;
 
     // Saved so that the rotation applied to TEXT below can be undone after drawing.
@@ -184,6 +222,17 @@
     bool matrixSet = false;
     for (int i = 1; i <= L; ++i) {
         const char c = t.LINE[i];
+        // A row break draws nothing: the pen goes to the start of the next row. The character set
+        // and the sub/superscript shift carry over.
+        if (c == kRowBreak) {
+            XROW += t.XSPL;
+            YROW += t.YSPL;
+            ZROW += t.ZSPL;
+            XPOS = XROW;
+            YPOS = YROW;
+            ZPOS = ZROW;
+            continue;
+        }
         // The i < L test keeps the last character from pairing with the one beyond the used
         // length.
         if (i < L && isEscapePair(c, t.LINE[i + 1])) {
